In a JSON Lines rejects file, text that is not valid UTF-8 goes out as raw bytes. A row key or an engine message in a single-byte character set, or a text cut off in the middle of a character, then gives a line that a strict JSON parser refuses, and the script loses the whole entry. Please make every JSON Lines entry valid UTF-8, with the Unicode replacement character standing where a byte cannot be read as UTF-8. Text that is already valid UTF-8 must come out as it does today, and CSV output must stay unchanged.

JsonString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, turns any other byte below 0x20 into a \u00xx escape, and copies everything else as it stands. "Everything else" includes each byte from 0x80 up, and nothing looks at whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one bad byte can make the whole line unreadable to a strict parser.

Such bytes are likely to turn up here. A Loss carries a key built from primary-key values and a message that may be the database engine's own text, and the program salvages damaged databases. Text in a legacy single-byte character set or a truncated character is therefore probable input. The entry exists so that a script can learn what did not reach the destination, and losing all of it over one byte in one field defeats that purpose.

JsonString is the right place, because JsonLine passes table, key, column and message through it, and the remaining parts of the line are literals, a kind name and a number. Checking the finished line in JsonLine instead would also work, but it would mean a second pass over text that JsonString already examines byte by byte. The result goes the same way to the file and to anyone who calls JsonLine directly for copying.

For the substitute I choose U+FFFD, written as the escape \ufffd. Writing the byte 0xE9 as \u00e9 would be tempting, but it claims the text is Latin-1, which is a guess and would silently show wrong letters for any other character set. Dropping the byte would hide the damage and could make two keys look the same without a trace. The replacement character does lose the byte's value, but it says openly that something was there. CSV output keeps the raw bytes, since CsvField is not involved.

The check itself is a small helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the 10xxxxxx pattern is not enough: overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF would pass, and strict decoders refuse them. So the helper narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards. It also compares the remaining size with the needed length before it reads any further byte, which covers a text that ends inside a character.

Two inputs show the difference. For "Caf" followed by the single byte 0xE9, the present loop puts that raw byte between the quotes; the new one writes "Caf\ufffd", because 0xE9 announces three bytes and only one is left. For "M", 0xC3, 0xBC, "ller", both give the same bytes: the helper returns 2, the pair is appended whole, and the index moves past it. Plain ASCII returns 1 and is copied as before.

Consuming several bytes at once means the loop needs an index instead of a range-based for. The switch on c and the control-character branch keep their behaviour. When a sequence is bad, only its first byte is replaced and the scan resumes at the next one, so 0xE2 0x82 at the end of a text gives two replacement characters. More importantly, a quote or newline right after a stray lead byte is still seen by the switch and escaped, not swallowed.

Tests can go through JsonLine with a Loss whose key or message holds these cases: a lone 0xE9, a truncated sequence, an overlong form, a surrogate, and a stray lead byte directly before a quote. Valid two-, three- and four-byte characters should come out unchanged. One more check should pin down that CsvLine still returns the raw 0xE9.

@@ -1,6 +1,7 @@
 /*
  * Writes each loss as one CSV or JSON Lines entry straight to a private file created in the
- * constructor, and counts the entries. CsvField and JsonString escape the fields. Close flushes
+ * constructor, and counts the entries. CsvField and JsonString escape the fields. JsonString also
+ * replaces bytes that are not valid UTF-8, so that a JSON Lines entry always parses. Close flushes
  * and closes the file, then compares the path's device and inode with those recorded at creation,
  * so a file that no longer sits at its path is reported.
  */
@@ -39,9 +40,38 @@
   return out + "\"";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there
+// (a stray byte, a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -54,8 +84,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Only this byte is replaced: the next one may be a quote that needs its escape.
+          out += "\\ufffd";
         }
     }
   }
@@ -97,6 +131,7 @@
 }
 
 std::string RejectsFile::JsonLine(const Loss& loss) {
+  // Every text of the loss goes through JsonString, which keeps the whole line valid UTF-8.
   return "{\"table\":" + JsonString(loss.table) + ",\"kind\":\"" + KindName(loss.kind) +
          "\",\"key\":" + JsonString(loss.key) + ",\"column\":" + JsonString(loss.column) +
          ",\"code\":" + std::to_string(loss.code) + ",\"message\":" + JsonString(loss.message) + "}\n";
